The level test for malformed transform values spells out the same substring search for five problem lines, and only three of them print the offending line on failure. The other two fail with bare position numbers that say nothing about what was reported. State these checks without the repetition, and have each one show the actual line when it fails. What is expected must stay the same.

The checks at the end of this test all ask one question: does the problem line at a given index contain a given text? Each spells that out as an `EXPECT_NE` between `find` and `std::string::npos`, so the expected wording sits in the middle of search mechanics. Whether the line is printed on failure depends on someone appending `<< problems[i]` by hand. Indexes 0, 1 and 3 have it, while 2 and 4 do not.

That omission matters when a message gets reworded. Suppose `problems[2]` ends in `"Parent" is unknown: "Nobody"` instead of the expected `"Parent" names no Thing of this level: "Nobody"`. Under the present check `find` returns `npos`, so the failure compares `npos` with itself and, with a 64-bit `size_t`, shows 18446744073709551615 on both sides. The preceding `ASSERT_EQ` does stream `output`, but only when the count differs from 7, and here it is still 7. The person reading the log has to rerun the test with extra printing to learn what the loader said.

I want a small predicate, `Mentions`, that takes the problem line and the text and returns a `::testing::AssertionResult`. On success it carries no message; on failure it gives the whole line and the text that is absent from it. For the example above, the log then shows the `is unknown` line followed by the wanted `names no Thing of this level` text. Because the call sits inside `EXPECT_TRUE`, googletest also prints the expression, so the index `problems[2]` remains readable. For a line that does contain the text, both forms pass, since the condition is the same `find` against `npos`.

I considered putting the texts in a table and looping over it. That is shorter, but all failures would then come from one source line, and the index would have to be streamed separately. Simply appending the two absent `<< problems[i]` would fix the output but keep the repetition that let them be forgotten. Googletest's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but it takes the needle first and reads less directly than a named check on a line. The predicate belongs beside the `TransformLevel` fixture, since it concerns loader messages, and its unnamed namespace keeps it local to these tests.

The expected texts, their indexes and the count of 7 must stay exactly as they are, because together they pin down the order of the reports. The checks stay `EXPECT`s, so one wrong message does not hide the next, and the `ASSERT_EQ` on the size must still come first because it makes the indexing safe. The comment about index 4 belonging to the bare element remains true. No new include is needed: `std::string` is already in use here. The tests' coverage does not change, so no separate case is called for; only the failure text differs.

@@ -237,6 +237,13 @@
 // Loading from levels
 
 namespace {
+
+// Passes when the problem line contains `text`. The failure prints the whole line and the text it
+// lacks, so a reworded or misplaced report can be read from the log.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& text) {
+  if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n  does not contain\n" << text;
+}
 
 class TransformLevel : public KestorTest::LevelTest {
  protected:
@@ -288,14 +295,13 @@
   // Three problems come from A and one from Self, so B's bare element reports from index 4,
   // starting with the missing Position.
   ASSERT_EQ(problems.size(), 7u) << output;
-  EXPECT_NE(problems[0].find("\"Position\" is not 3 numbers: \"1,x,3\""), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("\"Rotation\" is not 4 numbers"), std::string::npos) << problems[1];
-  EXPECT_NE(problems[2].find("\"Parent\" names no Thing of this level: \"Nobody\""), std::string::npos);
-  EXPECT_NE(problems[3].find("Transform of Thing \"Self\": \"Parent\" \"Self\" would make the transform its own "
-                             "ancestor"),
-            std::string::npos)
-      << problems[3];
-  EXPECT_NE(problems[4].find("\"Position\" is missing"), std::string::npos);
+  EXPECT_TRUE(Mentions(problems[0], "\"Position\" is not 3 numbers: \"1,x,3\""));
+  EXPECT_TRUE(Mentions(problems[1], "\"Rotation\" is not 4 numbers"));
+  EXPECT_TRUE(Mentions(problems[2], "\"Parent\" names no Thing of this level: \"Nobody\""));
+  EXPECT_TRUE(Mentions(problems[3],
+                       "Transform of Thing \"Self\": \"Parent\" \"Self\" would make the transform its own "
+                       "ancestor"));
+  EXPECT_TRUE(Mentions(problems[4], "\"Position\" is missing"));
 }
 
 TEST_F(TransformLevel, ADuplicateNameCannotCloseACycle) {
